MyDrawGradient always needs a step count, so a caller who just wants a smooth gradient has to work one out from the colours and the rectangle. A count below 1 is accepted today, but it paints almost the whole rectangle in the first colour and only the last pixel line in the second. For a rectangle more than one pixel long in the gradient's direction, such a count should let the gradient choose: one band per distinguishable shade, no more bands than pixels, band lengths as equal as whole pixels allow. Counts of 1 and above must paint exactly as today.

MyDrawGradient takes the number of steps from its caller and limits it only from above: `bands` is the smaller of `steps` and `extent`, where `extent` is the rectangle's length in the gradient's direction minus one. If the result is below 1, it is raised to 1. That keeps the division for `spacing` safe, but it also means that a count of 0 or a negative count behaves like a count of 1.

A count of 1 is hardly a gradient. `spacing` equals `extent`, so the loop paints one band from the first edge over the full length and then a second band that starts on the last pixel. The caller gets a flat area in the `from` colour with a single line in the `to` colour at the far end. Nobody would pass 0 to get that, so the range below 1 is free to carry a useful meaning.

The need for it is real, because a good count depends on two things the caller has to look up: how far apart the colours are once system colours are resolved, and how many pixels there are. The gallery passes a fixed 32 with colours taken from a style. For two close colours, 32 steps repeat shades, and for two distant ones they leave visible jumps. The function already holds both resolved colours and the extent, so it is the right place to decide.

The right number of steps follows from the channels. If the channel that changes most changes by D, then D steps move that channel by exactly one each time, so every band differs from its neighbour and no finer transition exists in 8 bits per channel. More steps than D would repeat values of that channel, and fewer would skip some. `ShadesBetween` computes this D, and the existing cap at `extent` still applies, because there cannot be more bands than pixels.

I considered only substituting D for `steps` and leaving the rest of the loop as it is. That gives the right colours but a poor layout for close colours. The present loop places band i at i times `spacing`, and the last one lands on `extent`, so the `to` colour always gets a single pixel line while the other bands share the rest. With many steps this hardly shows, but with four or five wide bands it does.

So the automatic case divides the whole length into `bands + 1` parts instead. `EvenEdge` returns the start of part i as `i * size / count` in 64-bit integers, and a part ends where the next one starts. Neighbouring parts therefore neither overlap nor leave a gap, and their lengths differ by at most one pixel. Since `bands` is at most `extent`, there are never more parts than pixels, so no part is empty.

I keep the stepped layout for counts of 1 and above, although the even layout is nicer. The gallery and at least one test pass explicit counts, and their pixels should not move. To avoid two copies of the painting code, the code that sets the pen and brush colours and calls `Rectangle` for either direction moves into a local lambda, `paint`, which both layouts call with a start and an end measured from the rectangle's edge.

The colour arithmetic moves into `BlendStep` in the same form: the channel difference is divided by the step count as a double, multiplied by i, rounded with `Round`, and added to the starting channel. For an explicit count this is the same calculation in the same order as the present `change` array, so the colours stay identical. The division is now repeated for each band, which is negligible next to painting a rectangle.

Take a horizontal gradient from black to RGB(4, 4, 4) on Rect(0, 0, 100, 10) with 0 steps. At present `extent` is 99, `bands` becomes 1, `spacing` is 99 and `length` is 100. The first band covers columns 0 to 99 in black, and the second repaints column 99 in RGB(4, 4, 4). The result is 99 black columns and one slightly lighter one. With the automatic choice D is 4, so five bands start at columns 0, 20, 40, 60 and 80, each 20 columns wide, with channel values 0, 1, 2, 3 and 4. Passing 4 explicitly instead would start the bands at 0, 24, 49, 74 and 99, which shows the thin last band I want to avoid.

Now take black to white on Rect(0, 0, 10, 10) with 0 steps. At present nine columns are black and the tenth is white. With the new rule D is 255, the cap brings it down to 9, and ten bands of one column each run through 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255. Both ends are the exact colours that were asked for.

A few edge cases need care. Equal colours give D = 0, which the existing minimum raises to 1; the two halves then get the same colour and the rectangle is filled evenly. A rectangle one pixel long in the gradient's direction has an `extent` of 0, and there is nothing to choose there. For that case, and for a horizontal gradient on a rectangle with no width or with its left and right edges reversed, the flag stays false and the present path runs, so the single pixel still ends up in the `to` colour.

The products stay in 64 bits. The automatic case has at most 256 bands, so an index times the length of even the largest integer rectangle is far from overflowing, and `Clamp` still converts the final coordinates. The comment about offsets on sheets wider than 65,535 pixels describes the stepped loop and stays there, still true.

Callers need no change, because the signature stays the same. The comment on the declaration speaks of steps + 1 bands and says nothing about counts below 1, so I describe the new meaning above the definition. Any caller that already passes 0 or less will see a different picture, which is the purpose. I expect there are few or none, but it is worth a search before merging.

A test should check both examples pixel by pixel: the five 20-column bands for the close colours, including columns 19, 20 and 99, and the ten distinct columns for black to white. The same check run vertically covers the other branch of `paint`. One case with an explicit count, such as 4 steps on 100 columns, should pin the starts at 24, 49, 74 and 99 so that the stepped layout cannot drift. A rectangle one pixel wide with 0 steps should come out in the second colour.

@@ -4,8 +4,10 @@
 #include "graphics/graphics_utilities.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -32,6 +34,35 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The channel of an RGB colour that starts at bit shift (0, 8 or 16).
+int Channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The largest change of a channel between two RGB colours: in that many steps
+// every step changes the colour, and no step could be finer.
+int ShadesBetween(TColor from, TColor to)
+{
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(Channel(to, shift) - Channel(from, shift)));
+    return most;
+}
+
+// The colour after i of n steps (n at least 1) from one RGB colour to the
+// other, each channel rounded on its own.
+TColor BlendStep(TColor from, TColor to, std::int64_t i, std::int64_t n)
+{
+    TColor colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double change = (Channel(to, shift) - Channel(from, shift)) / static_cast<double>(n);
+        colour |= static_cast<TColor>(Channel(from, shift) + Round(static_cast<double>(i) * change)) << shift;
+    }
+    return colour;
+}
+
+// Where part i of count parts of size pixels starts (and part i - 1 ends):
+// the parts' lengths differ by one pixel at most.
+std::int64_t EvenEdge(std::int64_t i, std::int64_t count, std::int64_t size) { return i * size / count; }
 
 } // namespace
 
@@ -105,6 +136,10 @@
     canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
 }
 
+// With steps below 1 the gradient chooses its bands itself: one for each shade
+// from one colour to the other, but no more than there are pixels, and all of
+// the same length to within a pixel. With steps of 1 or more the bands start
+// at even distances and the last one, in the colour to, is the last pixel.
 void MyDrawGradient(TCanvas& canvas, TColor from, TColor to, int steps, TRect R, bool horizontal)
 {
     if (R.Top == R.Bottom)
@@ -123,31 +158,40 @@
         return;
     }
     const std::int64_t extent = horizontal ? std::int64_t{R.Right} - R.Left - 1 : std::int64_t{R.Bottom} - R.Top - 1;
-    std::int64_t bands = std::min<std::int64_t>(steps, extent);
+    // A single pixel along the gradient (or none) leaves nothing to choose.
+    const bool automatic = steps < 1 && extent > 0;
+    std::int64_t bands = std::min<std::int64_t>(automatic ? ShadesBetween(c1, c2) : steps, extent);
     if (bands < 1)
         bands = 1;
+    // Paints one band; first (included) and last (excluded) count pixels along
+    // the gradient from the rectangle's left or top edge.
+    const auto paint = [&](std::int64_t first, std::int64_t last, TColor colour) {
+        canvas.Pen.Color = colour;
+        canvas.Brush.Color = colour;
+        if (horizontal)
+            canvas.Rectangle(Clamp(R.Left + first), R.Top, Clamp(std::min<std::int64_t>(R.Right, R.Left + last)),
+                             R.Bottom);
+        else
+            canvas.Rectangle(R.Left, Clamp(R.Top + first), R.Right,
+                             Clamp(std::min<std::int64_t>(R.Bottom, R.Top + last)));
+    };
+    if (automatic) {
+        // The colour to gets a full share of the pixels here: with few shades
+        // the bands are wide, and a last band of one pixel would show.
+        const std::int64_t size = extent + 1;
+        const std::int64_t count = bands + 1;
+        for (std::int64_t i = 0; i < count; ++i)
+            paint(EvenEdge(i, count, size), EvenEdge(i + 1, count, size), BlendStep(c1, c2, i, bands));
+        return;
+    }
     const double spacing = static_cast<double>(extent) / static_cast<double>(bands);
-    const auto channel = [](TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    double change[3];
-    for (int k = 0; k < 3; ++k)
-        change[k] = (channel(c2, 8 * k) - channel(c1, 8 * k)) / static_cast<double>(bands);
     // Each band is one pixel longer than the spacing, so no gap is left.
     const std::int64_t length = static_cast<std::int64_t>(1 + spacing);
     for (std::int64_t i = 0; i <= bands; ++i) {
-        TColor colour = 0;
-        for (int k = 0; k < 3; ++k)
-            colour |= static_cast<TColor>(channel(c1, 8 * k) + Round(static_cast<double>(i) * change[k])) << (8 * k);
-        canvas.Pen.Color = colour;
-        canvas.Brush.Color = colour;
         // Held in 64 bits: a 16-bit offset would wrap on sheets wider than
         // 65,535 pixels and put bands in the wrong place.
         const std::int64_t offset = static_cast<std::int64_t>(static_cast<double>(i) * spacing);
-        if (horizontal)
-            canvas.Rectangle(Clamp(R.Left + offset), R.Top,
-                             Clamp(std::min<std::int64_t>(R.Right, R.Left + offset + length)), R.Bottom);
-        else
-            canvas.Rectangle(R.Left, Clamp(R.Top + offset), R.Right,
-                             Clamp(std::min<std::int64_t>(R.Bottom, R.Top + offset + length)));
+        paint(offset, offset + length, BlendStep(c1, c2, i, bands));
     }
 }
 
